When the sell gun's beam sweeps from a half-shrunk item to another item with the same object name, the first item keeps shrinking and is eventually sold, although the player is pointing at its neighbour. The sale should belong to the item actually in the beam. Moving to a same-named neighbour should give the first item its size back and start a fresh sale, with its own start sound, on the new one. `placeholderMyItem` and `myItemName` should also stop naming an item once the gun no longer aims at it or is no longer selling it, respectively.

The fault is in how `update()` decides that the beam is still on the item it claimed. At the claim it stores the object in `myItem` and its object name in `myItemName`. On later frames it checks `aimed->name() == myItemName` and, if that holds, calls `shrink()`. But `shrink()` works on `myItem`, not on `aimed`. The two are the same object only as long as names are unique, and the comment beside the check says that items of one kind share their name.

The comment presents this as accepted behaviour, but it contradicts what the class promises. The declaration of `SellGunController` says that an item shrinks while the beam rests on it, and that taking the beam off restores its size. With two equal chairs side by side, the beam can rest on the second while the first shrinks and goes up for auction. The player loses an item the gun is no longer pointing at, so I treat this as a bug.

Take two items, both named "Chair", at scale (1, 1, 1), with `smallCounter` at 0.5 and a frame time of 0.1 seconds. The step is 0.1 * 0.5 * 2 = 0.1, which `moveTowards` shares out as about 0.058 per axis. After the claim and six shrinking frames, the first chair is at about 0.65. Now the aim moves to the second chair. Today the names match, so the first chair goes on to about 0.60 and continues down until it is sold, while the second stays at 1.

With the new check the same frame compares the two objects, finds them different and calls `restore()`, so the first chair is back at (1, 1, 1). On the next frame `myItem` is empty, so the second chair is claimed with its own scale and name, and `shoot1` plays again. It shrinks from full size from the frame after that. Progress made on the first chair does not carry over, which is already the rule when the beam moves to an item with a different name.

I compare object pointers rather than look for a better key. A save slot or catalogue identifier would bring in other state that could be missing or shared, and the question is simply whether this is the same object. `myItem` already converts to a plain pointer, as `gunParticleFx` does when it is passed to `show()`, so I read it once into `claimed` and compare that with `aimed`. This also means that renaming an item in mid-sale no longer interrupts its sale.

One tempting extra is to claim the new item in the same frame in which the old one is let go. I leave that alone. The existing branch for a different item deliberately spends one frame on letting go, and a same-named neighbour should simply follow the same path. Claiming sooner would shift the timing of every switch between differently named items, and nothing in this problem calls for that.

The record of the aim has a related weakness. `placeholderMyItem` is declared as the item aimed at this frame, but `update()` assigns it only after the early return for a beam that is off or not on an item. Aim at a lamp, then at the floor, and the field still refers to the lamp. The branch for a gun that has been put away leaves it set too. With the new code, the floor gives null in that same frame, and putting the gun away clears the field as well.

To make that assignment simple, I move the test for a sellable target into a small helper, `itemInSight()`. It makes the same checks as the `onItem` expression: something was struck, it is not destroyed, it has the "obj" tag and it has an `ItemName`. It returns the object or null. `aimed` is then null whenever the beam is off or there is nothing to sell, and one assignment to `placeholderMyItem` covers both cases before `restore()` runs.

`myItemName` no longer decides anything, but it stays as a field because it is probably listed by name for scene files and the scenario driver. It is declared as the object name of `myItem`, so it should be empty when there is no such item. I clear it in `sell()` and in `restore()`. In `restore()` the clearing has to come before the early return, because a claimed item that has been freed by something else already reads as none there, and its name would otherwise linger.

Comparing objects also settles a case inside `shrink()`. Its null check on `ItemName` makes sense today, because the claimed item may differ from the one that `update()` has just examined. Once `shrink()` runs only when they are the same object, the component was found moments earlier in the same call, so the check can no longer fail. I drop it and state the condition in a comment, so that nobody later calls `shrink()` without it.

A claimed item that is destroyed while the beam moves elsewhere is still handled. `itemInSight()` does not return a destroyed object, so the claimed one cannot equal `aimed`, and `restore()` skips the scale for a destroyed item before emptying `myItem`. If the object is already freed, `myItem` reads as none and the item in the beam is claimed straight away. Holding the beam on a single item behaves as before, since both the name and the object match on every frame.

A test should place two items with the same name, shrink the first for a few frames and then point the ray at the second. It should check that the first is back at its saved scale on that frame, that the second is claimed on the next, and that holding the beam sells the second while the first remains. Further checks should cover `placeholderMyItem` after aiming away, after releasing the button and after putting the gun away, and `myItemName` being empty after both a restore and a sale.

@@ -2,8 +2,9 @@
  * Runs the sell gun frame by frame. The sell button switches the beam object on and off, and that
  * object's active state is the only record of whether the gun is firing. While the beam is on a
  * tagged item, update() first claims it in myItem, then shrinks it on later frames until sell()
- * removes it. Every other outcome goes through restore(), which puts back the size saved at the
- * claim.
+ * removes it. The claim is to that one object: any other object in the beam ends it, even one with
+ * the same name. Every outcome but a sale goes through restore(), which puts back the size saved at
+ * the claim.
  */
 #include "player/SellGunController.h"
 
@@ -50,6 +51,16 @@
     return from + d * (maxStep / length);
 }
 
+// The item the gun could sell where the placement ray points, or null when there is none.
+GameObject* itemInSight(const PlayerRaycast* ray) {
+    GameObject* aimed = ray ? ray->hit2Object() : nullptr;
+    if (!aimed || aimed->destroyed()) return nullptr;
+    // The tag alone is not enough: the ItemName holds the shrinking speed, the size at which the
+    // item is sold and its price.
+    if (!aimed->compareTag("obj") || !aimed->getComponent<ItemName>()) return nullptr;
+    return aimed;
+}
+
 // The clip is passed as a member pointer so that it is read only once an AudioManager is known to
 // exist.
 void play(AudioClip AudioManager::*clip, float volume) {
@@ -60,8 +71,9 @@
 
 void SellGunController::update() {
     // Putting the gun away in mid-shrink must also end the sale, or the item would stay at its
-    // reduced size.
+    // reduced size. A gun that is away aims at nothing.
     if (!sellGun || !sellGun->activeSelf()) {
+        placeholderMyItem = nullptr;
         show(gunParticleFx, false);
         restore();
         return;
@@ -71,34 +83,35 @@
     if (input.buttonUp(InputNames::sell)) show(gunParticleFx, false);
 
     const bool beam = gunParticleFx && gunParticleFx->activeSelf();
-    GameObject* aimed = playerRay ? playerRay->hit2Object() : nullptr;
-    const bool onItem = aimed && !aimed->destroyed() && aimed->compareTag("obj") && aimed->getComponent<ItemName>();
-    if (!beam || !onItem) {
+    // Null unless the beam is on and rests on an item the gun can sell. Recorded before the test, so
+    // that placeholderMyItem does not keep an item the beam has left.
+    GameObject* aimed = beam ? itemInSight(playerRay) : nullptr;
+    placeholderMyItem = aimed;
+    if (!aimed) {
         restore();
         return;
     }
-    placeholderMyItem = aimed;
-    if (!myItem) {
+    // Items of one kind share their name, so only the object itself tells the claimed item from a
+    // twin beside it.
+    GameObject* claimed = myItem;
+    if (!claimed) {
         myItem = aimed;
         myItemLocalScale = aimed->transform().localScale();
         myItemName = aimed->name();
         play(&AudioManager::shoot1, 0.2f);
-    } else if (aimed->name() == myItemName) {
-        // Items of one kind share their name, so sweeping to a twin keeps shrinking the first.
+    } else if (claimed == aimed) {
         shrink();
     } else {
-        // Only lets go of the old item; the new one is claimed on the next frame, when myItem is
-        // empty.
+        // Only lets go of the old item; the new one, twin or not, is claimed on the next frame, when
+        // myItem is empty, and then shrinks from its own full size.
         restore();
     }
 }
 
 void SellGunController::shrink() {
+    // update() calls this only while myItem is the item in the beam, and itemInSight() has just found
+    // an ItemName on that one.
     const ItemName* name = myItem->getComponent<ItemName>();
-    if (!name) {
-        restore();
-        return;
-    }
     const float step = static_cast<float>(engine().time().deltaTime) * name->smallCounter * 2;
     const Vec3 scale = moveTowards(myItem->transform().localScale(), Vec3::zero(), step);
     myItem->transform().setLocalScale(scale);
@@ -117,10 +130,14 @@
     engine().templates().despawn(*myItem);
     myItem = nullptr;
     placeholderMyItem = nullptr;
+    myItemName.clear();
     play(&AudioManager::impact5, 0.7f);
 }
 
 void SellGunController::restore() {
+    // Cleared before the test: a claimed item that something else has freed already reads as none
+    // here, and its name must not outlive it.
+    myItemName.clear();
     if (!myItem) return;
     if (!myItem->destroyed()) myItem->transform().setLocalScale(myItemLocalScale);
     myItem = nullptr;
